When the requested shadow map is larger than the driver's texture limit, or the driver refuses a 24-bit depth target, the scene loses its shadows completely, although the same machine could often hold a smaller or less precise map. We want the shadow map to settle for the best depth target the driver accepts, down to a sensible minimum resolution, and to give up only when none is accepted. The reported size must be the one really in use, and the log should warn when it is smaller than requested. Requests that work today must behave as before.

The constructor makes exactly one attempt today. It passes the requested `size` to `glTexImage2D` with `GL_DEPTH_COMPONENT24`, attaches the texture, and asks `glCheckFramebufferStatus` for a verdict. If the answer is anything but complete, it logs that the shadow map is not supported, deletes the framebuffer and sets `framebuffer_` to 0. Since `valid()` requires a non-zero `framebuffer_`, one refusal costs the scene all its shadows.

Some refusals only concern this particular request. The clearest one is a size above `GL_MAX_TEXTURE_SIZE`: `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, so the attachment has no storage and the framebuffer is incomplete. The limit differs between machines, and the renderer also targets OpenGL ES 3.0 in the browser, where a driver only has to offer 2048. A size that suits a desktop can therefore fail elsewhere, even though a smaller map would work there.

I could simply clamp the size to the texture limit, but that covers only one cause. The driver can also run out of memory, or decline the 24-bit format as a render target. Asking the framebuffer after each attempt handles these cases with the same test the constructor already trusts. I still query the limits first, because that avoids attempts that are bound to fail and gives the largest legal size instead of whatever halving happens to reach. `GL_MAX_VIEWPORT_DIMS` belongs in that query too, since OpenGL silently clamps a larger viewport and the casters would then cover only part of the map.

For the order of attempts I prefer resolution over precision, so each size is tried with 24 bits and then with 16 before it is halved. `kDepthRange` is 200, so one step of a 16-bit map is about 0.003 units of depth. The square is 90 units wide, as `kRadius` is 45, so a texel of a 2048 map is about 0.044 units across. Halving the size would hurt shadow edges far more than the coarser depth does. Both internal formats accept `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT` in desktop OpenGL and in ES 3.0, so the upload type can stay the same.

The search needs a floor, because a very coarse map is not worth drawing. I choose 512, where a texel covers about 0.18 units; below that, shadows of people and small objects would probably turn into blobs. The floor must not reject a small map that somebody asks for on purpose, so it is the lesser of 512 and the largest supported size. A request for 300 is therefore still tried at 300, with both formats, and is not halved. Clamping the floor to at least 1 also ends the loop at once if a broken driver reports a limit of 0.

Some calls have to change order. The texture must stay bound while storage is allocated, and the framebuffer must be bound to judge it, so the allocation moves behind the framebuffer setup and the texture is unbound afterwards. The draw and read buffers have to be set to `GL_NONE` before the first status check, because desktop OpenGL 3.3 reports a framebuffer whose draw buffer names a missing colour attachment as incomplete. I attach the texture again after each `glTexImage2D` call, so that no attempt depends on how a driver treats new storage behind an existing attachment.

Take a request for 8192 on a driver whose texture limit is 4096 and whose viewport limit is no smaller. At present the allocation fails, `framebuffer_` ends up 0, `valid()` is false and `size()` still returns 8192. With the new code, `supportedSize` returns 4096, the first attempt normally succeeds, `size()` returns 4096 and one warning names both numbers. For a request of 2048 on a driver that allows 16384, the first attempt uses 2048 and 24 bits, exactly as now, and no warning appears.

Assigning `size_` only after success matters to the rest of the class. The viewport and the texel snapping in `begin` must use the allocated size, and they probably read `size_` already, which I should confirm. The same check applies to the scene shader's filter width, which should come from `size()` or from the texture and not from the setting. If every attempt fails, `size_` keeps the requested value, the existing error text is logged and the framebuffer is deleted, so the unshadowed path stays as it is.

One limit remains. A driver that postpones the real allocation may report a complete framebuffer and run short of memory later, and the constructor cannot detect that. A rejected attempt can also leave an OpenGL error pending, as the single attempt can today. I do not drain the error queue, because that could swallow an error raised by somebody else's call.

A test with a real context should request twice the value of `GL_MAX_TEXTURE_SIZE` and expect a valid map, a `size()` no greater than the texture and viewport limits, and the warning in a `Log::Capture`. A second case should request a modest size such as 1024 and expect that exact `size()` with no warning. Size 0 should still give an invalid map. The 16-bit fallback needs a driver that refuses 24 bits, so it probably has to be verified by reading the code or with a stubbed OpenGL.

@@ -1,6 +1,8 @@
 #include "platform/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +24,42 @@
 // beneath them both fit in its depth range.
 constexpr float kDepthRange = 200;
 
+// Halving a refused map stops here: coarser shadows would be blobs. A smaller request is still tried.
+constexpr int kSmallestSize = 512;
+
+// In order of preference. 16 bits over the depth range are still far finer than a texel is wide, so
+// a less precise map is better than a smaller one.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The requested size, cut to what the driver can hold in a texture and cover with one viewport.
+int supportedSize(int requested) {
+    GLint texture = requested;
+    GLint viewport[2] = {requested, requested};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({requested, texture, viewport[0], viewport[1]});
+}
+
+// Gives the bound texture new storage, attaches it to the bound framebuffer and asks the driver
+// whether it can draw into that.
+bool attachDepth(GLuint texture, GLenum format, int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Finds the best depth target the driver accepts and returns its size, or 0 when it refuses all.
+int allocateDepth(GLuint texture, int requested) {
+    const int largest = supportedSize(requested);
+    const int smallest = std::clamp(largest, 1, kSmallestSize);
+    for (int size = largest; size >= smallest; size /= 2) {
+        for (const GLenum format : kDepthFormats) {
+            if (attachDepth(texture, format, size)) return size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
@@ -29,7 +67,7 @@
     program_.emplace(kDepthVertex, kDepthFragment);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // The storage follows below: only a bound framebuffer can tell whether the driver accepts it.
     // Linear filtering with comparison gives each lookup a 2 x 2 percentage-closer filter for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -37,22 +75,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    // Without colour buffers first: a draw buffer with no attachment would make every try incomplete.
     const GLenum none = GL_NONE;  // glDrawBuffer is not in OpenGL ES
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int allocated = allocateDepth(depth_, size);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    if (!complete) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (allocated == 0) {
         Log::Error("the shadow map is not supported; the scene is drawn without shadows");
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
+        return;
+    }
+    size_ = allocated;
+    if (allocated < size) {
+        Log::Warn("the shadow map is " + std::to_string(allocated) + " texels wide instead of " +
+                  std::to_string(size) + "; the driver does not take a larger one");
     }
 }
 
